The start-up benchmark gives one time for the whole start, from constructing the application to the title screen being loaded. When that number grows, nothing in the result says whether the constructor, the work before the loading thread, the loading itself or the main thread's wrap-up became slower. Please have the benchmark also report how long each of these stages takes, as milliseconds averaged over the runs, next to the existing resident memory counter. The stages should add up to the whole start, and the measured total must keep its present meaning.

The benchmark takes a time point before it makes the `StartupApp`, and `OnLoaderFinished` stores a second one in `mLoadedAt` once `OrvoApp::OnLoaderFinished` has returned. The difference of the two goes to `SetIterationTime`, and the only other output is `resident_MiB`. Everything that happens between those two moments is therefore merged into one figure. A slower constructor and a slower resource load look the same in the result, although they call for quite different work.

The class already shows where the measurement belongs. `StartupApp` exists to hook into the application's lifecycle, and `LoadingThreadProc` is a virtual operation of the application, just as `OnLoaderFinished` is. Overriding it, and calling `OrvoApp::LoadingThreadProc` between two clock readings, gives the moments when the loading work begins and ends. The end of construction needs no hook at all: a member of the derived class with a default initializer is initialized after the `OrvoApp` base constructor has finished, so reading the clock there marks exactly that point.

An obvious alternative is to read the clock around `Init` and `Start` in the loop body. I do not want that, because `Start` is where the run goes on until `Shutdown`, so its duration would include the loading and the shutdown. The loading thread may also be started before `Init` has returned, which would make stages cut at those calls overlap. Cutting at the entry to and the exit from the loading thread avoids both problems, whichever call starts the thread.

That gives four stages: construction, preparation up to the first moment of the loading thread, the loading thread's own work, and the wrap-up until the main thread has finished `OnLoaderFinished`. Each stage starts at the time point where the previous one ends, so there is no gap and no overlap. The first stage starts at the same `start` as the total, and the last one ends at the same `mLoadedAt`, so the four differences add up to the value passed to `SetIterationTime`, apart from floating-point rounding.

Take a run in which construction ends 40 ms after `start`, the loading thread is entered at 300 ms, it leaves at 1500 ms, and `mLoadedAt` is at 1516 ms. At present this run yields an iteration time of 1.516 s and says nothing more. With the stages it still yields 1.516 s, and it contributes 40 ms to `construct_ms`, 260 ms to `prepare_ms`, 1200 ms to `load_ms` and 16 ms to `wrap_up_ms`. If another run differs only in that the thread leaves at 1800 ms and `mLoadedAt` is at 1816 ms, the total is 1.816 s and only the load stage moves, to 1500 ms.

The benchmark runs three iterations, so the stages have to be combined in the same way as the time. Google Benchmark reports the manual time per iteration, and a counter with `kAvgIterations` is divided by the iteration count. I therefore sum each stage over the runs and let the library do the division, which makes the stage counters directly comparable with the reported time. `resident_MiB` works differently, since it keeps the value of the last run, and I leave it that way because its meaning should not shift.

Two of the new time points are written on the loading thread and read on the main thread. `OnLoaderFinished` is called after the loading thread has returned, and that return is signalled through the atomic `mLoaderReturned`. The driver probably uses the default memory ordering for it, which makes the earlier writes visible to the main thread. The resources that the loading thread builds need the same guarantee, so plain members are enough here and separate atomics would add nothing.

The wrap-up stage needs careful reading. It contains the work of `OrvoApp::OnLoaderFinished`, but also the wait until the main thread notices that the loading thread has returned, so a few milliseconds there may be only the rest of an update or a drawn frame. I count that wait deliberately, because it is already part of the total today. The additional clock readings cost far less than a millisecond, so they do not distort a start that is reported in milliseconds.

When the loading thread does not finish, the function still calls `SkipWithError` and returns before any stage is added or reported, so such a run publishes no misleading breakdown. The opening comment of the benchmark describes what it measures, so it has to mention the stages too. What is worth checking on a machine with a display and the built data is that all four counters appear, that none is negative, and that their sum matches the reported time to within rounding.

@@ -1,7 +1,9 @@
 // The game's start: from the construction of the application to the end of
 // its loading thread (the title screen fully loaded), with the program's own
-// data, and the resident memory at that moment. Each run builds a new
-// application as the program does. Needs a display and the built data folder
+// data, and the resident memory at that moment. The time is also reported by
+// stage: construction, the way to the loading thread, the loading thread, and
+// the main thread's wrap-up; the stages add up to the whole. Each run builds a
+// new application as the program does. Needs a display and the built data folder
 // (build/<x>/game/data), which is linked beside this program when missing.
 
 #include "game/app/OrvoApp.h"
@@ -33,18 +35,64 @@
     return kib;
 }
 
-// Stops the run as soon as the main thread has seen the loading thread end.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Notes when each stage of the start ends, and stops the run as soon as the
+// main thread has seen the loading thread end.
 class StartupApp : public Gliv::OrvoApp {
 public:
+    // Runs on the loading thread; the main thread reads the two times only
+    // after that thread has returned.
+    void LoadingThreadProc() override {
+        mLoaderEnteredAt = Clock::now();
+        OrvoApp::LoadingThreadProc();
+        mLoaderLeftAt = Clock::now();
+    }
+
     void OnLoaderFinished() override {
         OrvoApp::OnLoaderFinished();
-        mLoadedAt = std::chrono::steady_clock::now();
+        mLoadedAt = Clock::now();
         mResidentKiB = ResidentKiB();
         Shutdown();
     }
 
-    std::chrono::steady_clock::time_point mLoadedAt;
+    // Initialised once the constructor of OrvoApp has finished.
+    const Clock::time_point mConstructedAt = Clock::now();
+    Clock::time_point mLoaderEnteredAt;
+    Clock::time_point mLoaderLeftAt;
+    Clock::time_point mLoadedAt;
     long mResidentKiB = 0;
+};
+
+// The stages of the start in seconds, summed over the runs. Each begins where
+// the one before it ends.
+struct StageTimes {
+    void Add(Clock::time_point start, const StartupApp& app) {
+        mConstruct += SecondsBetween(start, app.mConstructedAt);
+        mPrepare += SecondsBetween(app.mConstructedAt, app.mLoaderEnteredAt);
+        mLoad += SecondsBetween(app.mLoaderEnteredAt, app.mLoaderLeftAt);
+        mWrapUp += SecondsBetween(app.mLoaderLeftAt, app.mLoadedAt);
+    }
+
+    // As milliseconds per run, like the benchmark's own time.
+    void Report(benchmark::State& state) const {
+        const auto perRun = [](double seconds) {
+            return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["construct_ms"] = perRun(mConstruct);
+        state.counters["prepare_ms"] = perRun(mPrepare);
+        state.counters["load_ms"] = perRun(mLoad);
+        state.counters["wrap_up_ms"] = perRun(mWrapUp);
+    }
+
+    double mConstruct = 0.0;
+    double mPrepare = 0.0;
+    double mLoad = 0.0;
+    double mWrapUp = 0.0;
 };
 
 bool LinkDataFolder() {
@@ -64,8 +112,9 @@
         return;
     }
     long residentKiB = 0;
+    StageTimes stages;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto app = std::make_unique<StartupApp>();
         app->mSingleInstance = false;
         app->mFactories.mCreateMainMenu = [] { return new Gliv::MainMenu(); };
@@ -77,10 +126,12 @@
             state.SkipWithError("the loading thread did not finish");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(app->mLoadedAt - start).count());
+        state.SetIterationTime(SecondsBetween(start, app->mLoadedAt));
+        stages.Add(start, *app);
         residentKiB = app->mResidentKiB;
     }
     state.counters["resident_MiB"] = static_cast<double>(residentKiB) / 1024.0;
+    stages.Report(state);
 }
 BENCHMARK(BM_GameStartToLoaded)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
